The synchronization tests follow only one point through to its end. Our programs see a single start-up point, and the toolkit federate is checked only against the label that imitates its own, although a plainly labelled Barrier is registered too. Check that our programs achieve two successive points, with the monitor reporting each, and that Barrier stays open until the toolkit federate leaves.

The test of our own programs registers ReadyToRun, waits for "synchronized ReadyToRun", checks that each program still runs, and looks for the monitor's "achieved at once" line. It then sends "q" to the programs. A single point cannot tell a program that achieves each announced point from one that reacts only to the first. A federation that starts up in stages has more than one, so the second point deserves the same checks as the first.

The toolkit test has a similar gap. It registers the look-alike label and then Barrier, but uses Barrier only to order events, because "registered Barrier" shows that the node has the synchronizer's achievement of the first point. Nothing looks at how Barrier ends. Yet Barrier is the ordinary case: its label resembles nothing that the connection registers itself, so the federate should leave it alone just as it leaves the look-alike.

For our programs I put the existing checks in a loop over ReadyToPopulate and ReadyToRun, so both points get identical checks and the 20 s and 5 s limits stay. I register the second point only after the wait for the first, rather than writing both commands together, because how the synchronizer reads two commands from one write would still have to be checked. The monitor check has to include the label, since a bare "achieved at once" would already be in the collected output from the first point. A trace with the label shows which point failed.

For Barrier I reuse the point that is already there instead of registering a third. I wait for "announced Barrier", so the synchronizer has at least received the point before the probe fires. After the fire arrives, "synchronized Barrier" must be absent, and after the probe quits it must appear. The absence check is the weaker one: the synchronizer's achievement of Barrier may still be on its way to the node, so a wrong achievement by the probe could slip past it. It cannot fail wrongly for that reason, though, and the wait after the probe leaves shows that the point really can complete. `waitForOutput` searches everything collected so far, so the order of "registered Barrier" and "announced Barrier" does not matter.

Take a monitor that achieves only the first point it hears of. Today ReadyToRun is that first point, and the test passes. With two points, ReadyToPopulate synchronizes, but the wait for "synchronized ReadyToRun" returns false after 20 s and the test fails. Or take a toolkit federate that achieves Barrier but not the look-alike. Today the search for "synchronized " plus the look-alike label gives `npos` and the test passes. With the new check, once "synchronized Barrier" is in the output, the search gives a position instead of `npos`, and the test fails. The checks on the look-alike label stay as they are.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// A start-up point of the federation's, registered once the monitor and
-// both kites are in: the federation synchronizes with them still there,
-// and the monitor says what it did.
+// Start-up points of the federation's, registered one after the other once
+// the monitor and both kites are in: the federation synchronizes on each
+// with them still there, and the monitor says each time what it did.
 TEST(FederationSynchronization, OurProgramsAchieveTheFederationsPointsAtOnce) {
     std::vector<std::string> programs;
     for (const char* program : {"hlaTrawl", "kiteHLA1516", "kiteHLA13"})
@@ -58,13 +58,17 @@
     }
     std::unique_ptr<ChildProcess> sync = synchronizer(node, "ZOT-RPR-2.0");
     ASSERT_FALSE(testing::Test::HasFailure());
-    sync->writeInput("register ReadyToRun\n");
-    EXPECT_TRUE(sync->waitForOutput("synchronized ReadyToRun\n", 20s)) << sync->output();
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        EXPECT_TRUE(running[i]->running()) << programs[i] << ": " << running[i]->output();
-    if (programs[0] == "hlaTrawl") {
-        EXPECT_TRUE(running[0]->waitForOutput("Synchronization point \"ReadyToRun\" achieved at once", 5s))
-            << running[0]->output();
+    const std::vector<std::string> points{"ReadyToPopulate", "ReadyToRun"};
+    for (const std::string& point : points) {
+        SCOPED_TRACE(point);
+        sync->writeInput("register " + point + "\n");
+        EXPECT_TRUE(sync->waitForOutput("synchronized " + point + "\n", 20s)) << sync->output();
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_TRUE(running[i]->running()) << programs[i] << ": " << running[i]->output();
+        if (programs[0] == "hlaTrawl") {
+            EXPECT_TRUE(running[0]->waitForOutput("Synchronization point \"" + point + "\" achieved at once", 5s))
+                << running[0]->output();
+        }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         running[i]->writeInput("q\n");
@@ -96,6 +100,7 @@
         // answer the node has that achievement.
         sync->writeInput("register Barrier\n");
         ASSERT_TRUE(sync->waitForOutput("registered Barrier\n", 15s)) << sync->output();
+        ASSERT_TRUE(sync->waitForOutput("announced Barrier\n", 15s)) << sync->output();
         // The probe's first fire waits for the answer to a point of its own,
         // which the node gives after the announcement of the other: had the
         // probe achieved that one, the node would have synchronized it
@@ -103,9 +108,13 @@
         probe.writeInput("fire\n");
         ASSERT_TRUE(sync->waitForOutput("interaction WeaponFire\n", 15s)) << sync->output();
         EXPECT_EQ(sync->output().find("synchronized " + label), std::string::npos) << sync->output();
+        // Nor is a point with a plain label the probe's to achieve: both
+        // wait until it leaves.
+        EXPECT_EQ(sync->output().find("synchronized Barrier"), std::string::npos) << sync->output();
         probe.writeInput("quit\n");
         EXPECT_EQ(probe.finish(15s).status, 0) << probe.output();
         EXPECT_TRUE(sync->waitForOutput("synchronized " + label + "\n", 15s)) << sync->output();
+        EXPECT_TRUE(sync->waitForOutput("synchronized Barrier\n", 15s)) << sync->output();
         sync->closeInput();
         EXPECT_EQ(sync->finish(15s).status, 0);
     }
